When one of the header word tests fails, the report often omits the header value that caused it. The decoding checks show the expression that builds the raw value, with names like `first` and `second`, but not the assembled text. The check for an ISO-2022-JP word on each encoded line and the check for the UTF-8 prefix of the emoji subject report only positions. Please make failures of these checks show the raw or encoded value involved, with line breaks and 8-bit bytes readable, so that a failure can be diagnosed from the log alone. What is checked must stay as strict as today.

These tests compare the result of `decodeHeaderText` or `encodeHeaderText` with an expected text, mostly through a plain `EXPECT_EQ` on the call. When such a check fails, GoogleTest prints the source expression, the value it produced and the expected value. It does not print the argument passed to the function under test, and that argument is what I need first when a header decodes wrongly.

The first test shows the problem best. It builds one raw value from `first` and `second`, which are themselves base64 of JIS fragments, so the report shows those two names and not their contents. The UTF-8 case cuts "日本" after four bytes, and its raw value is `=?UTF-8?B?5pel5g==?= =?UTF-8?B?nKw=?=`. If the two halves stopped being joined, the present report would give the wrong result beside `text::base64Encode(utf8.substr(0, 4))`, and I would have to work out the base64 by hand to reproduce the failure.

The encoding test has a different gap. The line length check already streams `line`, but the `EXPECT_NE` on `line.find("=?ISO-2022-JP?B?")` streams nothing. When the word is missing, both sides of that comparison are `std::string::npos`, so the report shows the same huge number twice. The emoji check has the same fault: if `rfind` does not find `=?UTF-8?B?` at position 0, it reports `npos` against 0 and leaves out what `encodeHeaderText` actually wrote.

For decoding I want one helper, `decodesTo`, that takes the raw value and the expected text and returns a `::testing::AssertionResult`. It calls `decodeHeaderText` once and compares the result with `==`, which is the same comparison `EXPECT_EQ` makes on these strings. On failure it reports the decoded text, the expected text and the raw value. Because the checks use it inside `EXPECT_TRUE`, GoogleTest still reports the line of the failing check. A void helper with an `EXPECT_EQ` inside would report its own line for every case.

Streaming the raw value after each existing `EXPECT_EQ` would also work, but every assembled header would then need a local variable or would have to be written twice. A second copy could drift from the value that is really decoded, which would make the diagnostic misleading. With the helper, the value shown is the value decoded. Some inputs, such as `=?broken`, are plain literals that the current report already shows well enough, but I would rather have all the decoding checks fail in one format.

The raw values cannot simply be streamed as they are. One contains CR LF, another contains a tab after the line break, and the one built with `sjis` holds CP932 bytes that would garble a UTF-8 log. `::testing::PrintToString` quotes a string and escapes control characters and 8-bit bytes, so the folded line appears as `"folded\r\n\tline"`. It belongs to the test library already in use, so I do not need a hand-written escaper. I pass it `std::string` values because that form is formatted as text regardless of how a given library version treats `std::string_view`.

In the loop over encoded lines, a `SCOPED_TRACE` at the top of the body can carry the offset of the current line and the whole encoded value. The trace text is built before `lineStart` moves on, so it names the line being checked. Keeping it inside the loop matters, because at function scope it would also attach the meeting subject's encoding to failures about `plain subject` or the emoji. I also stream `line` into the ISO-2022-JP check, so a line without the word is quoted directly, as the length check already does.

For the emoji I keep the result of `encodeHeaderText(emoji, 9)` in `encodedEmoji` and use it for both the prefix check and the decoding check. If the output began with `=?ISO-2022-JP?B?`, the present report would give only `npos` against 0, while the new one would add the full encoded string. The decoding check then names that same string as its raw value. The `plain subject` comparison can stay as it is, since its input is a literal and the encoded output is already printed.

No input, expected text or limit changes: the 76-character bound, the required word on each line and the prefix at position 0 all remain. A passing run evaluates the same conditions, so no separate test is needed for the messages. The way to check them is to alter one expected text temporarily, for example "日本", and confirm that the failure shows the assembled raw value and points at the check's own line.

@@ -20,6 +20,20 @@
     return text::toCp932(utf8);
 }
 
+// Whether decodeHeaderText turns `raw` into `expected`. A failure also shows the raw value, with
+// line breaks and 8-bit bytes escaped; EXPECT_EQ on the call would show only the expression that
+// builds it.
+::testing::AssertionResult decodesTo(const std::string& raw, const std::string& expected) {
+    const std::string decoded = decodeHeaderText(raw);
+    if (decoded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\ndecoded:   " << ::testing::PrintToString(decoded)
+           << "\nexpected:  " << ::testing::PrintToString(expected)
+           << "\nraw value: " << ::testing::PrintToString(raw);
+}
+
 // The two words spell their charset in different cases; decodeHeaderText compares charsets
 // case-insensitively, so they still join. The CR LF SP between them is unfolded and then dropped
 // as white space between words.
@@ -27,37 +41,35 @@
     // One JIS run cut between two words: the second has no ESC $ B.
     std::string first = text::base64Encode("\x1B$B$\"$$");
     std::string second = text::base64Encode("$&\x1B(B");
-    EXPECT_EQ(
-        decodeHeaderText("=?ISO-2022-JP?B?" + first + "?=\r\n =?iso-2022-jp?B?" + second + "?="),
-        "あいう");
+    EXPECT_TRUE(decodesTo(
+        "=?ISO-2022-JP?B?" + first + "?=\r\n =?iso-2022-jp?B?" + second + "?=", "あいう"));
     // A UTF-8 character cut between two words.
     std::string utf8 = "日本";
     // "日本" is 6 UTF-8 bytes (3 per character), so substr(0, 4) cuts inside the second character
     // and neither half converts alone.
-    EXPECT_EQ(decodeHeaderText("=?UTF-8?B?" + text::base64Encode(utf8.substr(0, 4)) +
-                               "?= =?UTF-8?B?" + text::base64Encode(utf8.substr(4)) + "?="),
-              "日本");
+    EXPECT_TRUE(decodesTo("=?UTF-8?B?" + text::base64Encode(utf8.substr(0, 4)) +
+                              "?= =?UTF-8?B?" + text::base64Encode(utf8.substr(4)) + "?=",
+                          "日本"));
 }
 
 TEST(HeaderText, TextAroundWordsAndQEncoding) {
-    EXPECT_EQ(
-        decodeHeaderText("Re: =?ISO-2022-JP?B?" + text::base64Encode("\x1B$B$\"\x1B(B") + "?= (2)"),
-        "Re: あ (2)");
+    EXPECT_TRUE(
+        decodesTo("Re: =?ISO-2022-JP?B?" + text::base64Encode("\x1B$B$\"\x1B(B") + "?= (2)",
+                  "Re: あ (2)"));
     // The expected "a b" shows that Q encoding reads '_' as a space.
-    EXPECT_EQ(decodeHeaderText("=?utf-8?q?a_b=E3=81=82?="), "a bあ");
+    EXPECT_TRUE(decodesTo("=?utf-8?q?a_b=E3=81=82?=", "a bあ"));
     // parseEncodedWord cuts the charset at '*', so "ISO-2022-JP*ja" converts as ISO-2022-JP.
-    EXPECT_EQ(
-        decodeHeaderText("=?ISO-2022-JP*ja?B?" + text::base64Encode("\x1B$B$\"\x1B(B") + "?="),
-        "あ");
+    EXPECT_TRUE(decodesTo(
+        "=?ISO-2022-JP*ja?B?" + text::base64Encode("\x1B$B$\"\x1B(B") + "?=", "あ"));
     // Unfolding removes only CR and LF, so the tab after the break remains.
-    EXPECT_EQ(decodeHeaderText("folded\r\n\tline"), "folded\tline");
+    EXPECT_TRUE(decodesTo("folded\r\n\tline", "folded\tline"));
     // There is no second '?', so parseEncodedWord declines and the text passes through as a
     // literal.
-    EXPECT_EQ(decodeHeaderText("=?broken"), "=?broken");
+    EXPECT_TRUE(decodesTo("=?broken", "=?broken"));
     // The raw Shift_JIS run goes through decodeLiteral's charset guess. The space before the word
     // is kept, because pending spaces are gathered only while no literal text is waiting.
-    EXPECT_EQ(decodeHeaderText(sjis("生の件名") + " =?UTF-8?B?" + text::base64Encode("と") + "?="),
-              "生の件名 と");
+    EXPECT_TRUE(decodesTo(
+        sjis("生の件名") + " =?UTF-8?B?" + text::base64Encode("と") + "?=", "生の件名 と"));
 }
 
 TEST(HeaderEncoding, WordsAreShortAndDecodeBack) {
@@ -67,21 +79,24 @@
     std::string encoded = encodeHeaderText(subject, 9);
     std::size_t lineStart = 0;
     while (lineStart < encoded.size()) {
+        SCOPED_TRACE("line at offset " + std::to_string(lineStart) + " of " +
+                     ::testing::PrintToString(encoded));
         std::size_t end = std::min(encoded.find("\r\n", lineStart), encoded.size());
         std::string line = encoded.substr(lineStart, end - lineStart);
         // A word may be 75 characters, and each continuation line starts with the single folding
         // space, hence 76.
         EXPECT_LE(line.size(), 76u) << line;
-        EXPECT_NE(line.find("=?ISO-2022-JP?B?"), std::string::npos);
+        EXPECT_NE(line.find("=?ISO-2022-JP?B?"), std::string::npos) << line;
         lineStart = end + 2;
     }
-    EXPECT_EQ(decodeHeaderText(encoded), subject);
+    EXPECT_TRUE(decodesTo(encoded, subject));
     EXPECT_EQ(encodeHeaderText("plain subject", 9), "plain subject");
     std::string emoji = "絵文字😀入り";
     // The emoji has no CP932 code, so utf8ToIso2022Jp fails and the whole text is written as UTF-8
     // words.
-    EXPECT_EQ(encodeHeaderText(emoji, 9).rfind("=?UTF-8?B?", 0), 0u);
-    EXPECT_EQ(decodeHeaderText(encodeHeaderText(emoji, 9)), emoji);
+    std::string encodedEmoji = encodeHeaderText(emoji, 9);
+    EXPECT_EQ(encodedEmoji.rfind("=?UTF-8?B?", 0), 0u) << ::testing::PrintToString(encodedEmoji);
+    EXPECT_TRUE(decodesTo(encodedEmoji, emoji));
 }
 
 }  // namespace
